The default component icon's box is drawn from coordinates that repeat the front face's corners and the depth in separate loops, so resizing or moving the box means reworking several literals by hand. A mistake leaves a gap or overlap between faces. The box should be described once, by its front face, depth and colours, and the icon must keep exactly its present pixels.

`comComponentIcon` draws three faces that depend on each other, but the code does not express the dependency. The front face is a plain rectangle from (4, 12) to (22, 28). The top face is a loop over `4 + 8 - i`, `22 + 8 - i` and row `4 + i`, and the side face is a second loop over column `23 + i` and rows `12 - i` to `28 - i`. The depth of 8 appears as both loop limits and inside two column expressions, and it is also hidden in row 4, which is 12 minus 8. Moving only the front's top edge from row 12 to row 13 would mean changing the front fill, the row of the top loop and the start of the side loop together. The present comment has to explain in numbers why the faces meet.

Everything follows from the front rectangle and the depth, so I want a helper, `comBox`, that takes those and the three colours. It sits beside `comFill` and draws through it. I considered keeping the two loops and only naming the literals as constants inside `comComponentIcon`, but the loops would still run in opposite directions: the top goes from the back row forwards, while the side goes from the front backwards. Counting both as steps away from the front lets one loop draw them, and the rule that joins them becomes visible: at each step the side column starts directly under the right end of the top row.

The values have to match exactly. Today the top loop at `i = 0` fills row 4, columns 12 to 30, and at `i = 7` it fills row 11, columns 5 to 23. With the front at (4, 12) to (22, 28) and depth 8, step 8 gives row 12 - 8 = 4 and columns 12 to 30, and step 1 gives row 11 and columns 5 to 23. The side loop today fills column 23, rows 12 to 28, at `i = 0`, and column 30, rows 5 to 21, at `i = 7`. Steps 1 and 8 give the same two columns with the same rows, because the side's rows are shifted up by one less than the step.

The drawing order changes, since the front now comes first and the top and side alternate. That is safe because no two faces share a pixel: the top lies above row 12, the side lies right of column 22, and in each side column the top's pixel is just above the side's first one. The yellow stripe lies on the front, so it still has to be drawn after the box. The helper clips nothing, so its comment must say that the image needs `depth` pixels of room above and to the right of the front.

`cls_COMInfo.cpp` takes its `ICON` from `defaultIcon`, so the picture itself must not change. A test should pin the seams: the top colour at (12, 4), (30, 4), (5, 11) and (23, 11), the side colour at (23, 12), (30, 5) and (30, 21), and untouched pixels at (11, 4) and (30, 22). A shift by one pixel of either face would show at one of these points.

@@ -81,6 +81,21 @@
     for (int x = x0; x <= x1; ++x) img.pixel(x, y) = colour;
 }
 
+// A box given by its front face, whose corners both belong to it as in comFill. The top and side
+// faces run back depth steps, each one pixel up and one to the right, so the image needs room for
+// depth more pixels above and to the right of the front. No two faces share a pixel.
+void comBox(draw::Image& img, int x0, int y0, int x1, int y1, int depth,
+            uint32_t top, uint32_t front, uint32_t side) {
+  comFill(img, x0, y0, x1, y1, front);
+  for (int step = 1; step <= depth; ++step) {
+    const int right = x1 + step;
+    const int back = y0 - step;
+    comFill(img, x0 + step, back, right, back, top);
+    // The side's column starts directly under the right end of the top's row.
+    comFill(img, right, back + 1, right, y1 - step + 1, side);
+  }
+}
+
 draw::Image comDocumentIcon() {
   draw::Image img = comIconCanvas();
   comFill(img, 6, 2, 25, 29, comArgb(40, 40, 40));
@@ -92,11 +107,12 @@
 // A box seen from above-front: top, front and side faces.
 draw::Image comComponentIcon() {
   draw::Image img = comIconCanvas();
-  // Each row down shifts one to the left: row 4 covers columns 12 to 30, row 11 columns 5 to 23.
-  // The side face below starts its column 23 + i at row 12 - i, directly under this face.
-  for (int i = 0; i < 8; ++i) comFill(img, 4 + 8 - i, 4 + i, 22 + 8 - i, 4 + i, comArgb(120, 170, 240));
-  comFill(img, 4, 12, 22, 28, comArgb(0, 50, 150));
-  for (int i = 0; i < 8; ++i) comFill(img, 23 + i, 12 - i, 23 + i, 28 - i, comArgb(0, 30, 100));
+  const uint32_t top = comArgb(120, 170, 240);
+  const uint32_t front = comArgb(0, 50, 150);
+  const uint32_t side = comArgb(0, 30, 100);
+  // With a depth of 8 the box reaches up to row 4 and right to column 30.
+  comBox(img, 4, 12, 22, 28, 8, top, front, side);
+  // A stripe on the front face, so it comes after the box.
   comFill(img, 8, 17, 18, 19, comArgb(255, 210, 60));
   return img;
 }
